Expanding an 8-bit clip to 16 bits gives wrong sound when its samples are in device order, because unsigned bytes are read as signed ones. Such a clip should expand correctly without being converted beforehand. Results for the other encodings should stay the same.

convert8To16Bit writes each sample byte as the high byte of a 16-bit sample and a 0 after it. That is right for signed bytes only, and the comment above the function says that this is not checked. A clip in kDeviceOrder holds unsigned 8-bit samples, yet the function accepts it, returns true and sets the encoding to kStoredOrder. The result is labelled as valid signed samples although every value is off by half the range. The fuzz driver already makes this sequence, calling convertToDeviceFormat and then convert8To16Bit on the same copy when its samples are one byte wide.

The comment sends callers through convertToStoredFormat first, and I could make that call inside the function. However, that conversion works in place, so the form kept as the saved one would be the flipped bytes instead of those the clip held. It would also alter the clip before the allocation, and a failed expansion is meant to change nothing. Refusing device order would be safe but leaves the caller with the extra step. I therefore choose the sign treatment per byte while the new buffer is filled. A small helper next to expandMuLaw takes the byte and the encoding, and flips the sign bit for kDeviceOrder only.

Silence in device order is 0x80. Today it becomes 0x80, 0x00, which is -32768; with the helper it becomes 0x00, 0x00, which is 0. A loud sample 0xFD gives 0xFD00, or -768, today and 0x7D00, or 32000, afterwards. A stored-order byte 0x7D gives 0x7D00 both before and after.

The encoding field is still the old one during the loop, because it is set to kStoredOrder only after keepAsSavedForm, so the helper sees the right value. Mu-law bytes pass through unchanged as they do now, and the comment should point to convertMuLawTo16Bit for them. A test should expand the device-order bytes 0x00, 0x80 and 0xFF, expect the high bytes 0x80, 0x00 and 0x7F, and check that the saved form still holds the three input bytes with kDeviceOrder. A stored-order clip beside it pins the existing result.

@@ -32,6 +32,13 @@
   int32_t t = ((u & 0x0F) << 3) + 0x84;
   t <<= (u & 0x70) >> 4;
   return static_cast<int16_t>((u & 0x80) ? 0x84 - t : t - 0x84);
+}
+
+// The signed form of an 8-bit sample byte. Device order holds the samples unsigned, moved up by
+// 128, so the sign bit is flipped: 0x80 gives 0 and 0xFD gives 0x7D. A byte of any other encoding
+// is answered as it is.
+uint8_t signedSampleByte(uint8_t byte, uint16_t encoding) {
+  return encoding == kDeviceOrder ? static_cast<uint8_t>(byte ^ 0x80) : byte;
 }
 
 // Null stands for no bytes as well as for a failed allocation, so a caller has to set its count
@@ -142,14 +149,16 @@
   return true;
 }
 
-// The samples must be signed, in stored order, and this is not checked here; a clip in device
-// order goes through convertToStoredFormat first.
+// The samples may be in stored order (signed) or in device order (unsigned); the result is in
+// stored order either way, and the saved form keeps the bytes in the order they had. Mu-law bytes
+// are not expanded here: they need convertMuLawTo16Bit, and this is not checked.
 bool AudioClip::convert8To16Bit() {
   if (sampleByteCount > UINT32_MAX / 2) return false;
   auto* buffer = static_cast<uint8_t*>(allocateMemory(sampleByteCount * 2));
   if (!buffer && sampleByteCount) return false;
   for (uint32_t i = 0; i < sampleByteCount; ++i) {
-    buffer[2 * i] = samples[i];  // the signed sample times 256: its byte, then 0
+    // The signed sample times 256: its byte, then 0. The encoding is still that of the old samples.
+    buffer[2 * i] = signedSampleByte(samples[i], encoding);
     buffer[2 * i + 1] = 0;
   }
   keepAsSavedForm(buffer, sampleByteCount * 2);
